vCard 4.0 lets a card give one property in several versions, for instance a name in Japanese and in English, that share an ALTID parameter. PersonBuilder takes no notice of ALTID. One address written in two languages becomes two addresses, and parts of one N fill gaps in another, giving a name that no version contains. Attributes of the same name and ALTID should count as one property. The version in the user's language should be used, then an untagged one, with PREF deciding ties. A version without a usable value should give way to the next. Attributes without ALTID must be mapped as today.

The loop in build() treats each attribute on the card as an independent fact. That holds for vCard 3.0, but vCard 4.0 has ALTID: attributes with the same name and the same ALTID are versions of one property, usually with a different LANGUAGE parameter each. The loop looks at the attribute's name and at the parameters that make labels, and it never asks for ALTID. Every version is therefore mapped as if it were the only one.

What goes wrong depends on the branch. EMAIL, TEL, ADR and the other branches that end in entry() append one entry per version, so a single address in two languages shows up as two addresses. FN assigns formattedName on each occurrence, so the last version wins. NICKNAME, TITLE and the rest that go through text() keep the first version, whichever language it is in.

N and ORG are worse, because they fill several properties from one attribute. The comment in the N branch says that set() keeps the parts of the first N that gave them. Take N;ALTID=1;LANGUAGE=ja:山田;太郎;;; followed by N;ALTID=1;LANGUAGE=en:Yamada;Taro;;Dr.; on the same card. Today the last name is 山田, the first name is 太郎 and the prefix is Dr., which is a mixture that neither version contains. ORG can take its department from a second version in the same way.

The core of the solution is to gather the versions before mapping and then map one of them. The constructor already makes a pass over the attributes to collect group labels, because a label can come after the attribute it names. Alternatives have the same difficulty, since the best version may be the last one on the card. I collect them in that same pass, keyed by the upper-cased name and the ALTID, so that a TITLE and an ORG that both use ALTID=1 stay separate.

I considered a simpler rule: keep the first attribute of each ALTID and skip the rest. It would stop the mixing, but it would give a Japanese name to an English user only because of the order in the card. LANGUAGE exists to make this choice, and GLib, which the file already uses, offers the user's languages through g_get_language_names(), most wanted first. I therefore rank versions by that list.

Locale names and language tags are written differently, so both sides go through one small normalisation: lower case, hyphens instead of underscores, and nothing from a dot or an at sign onwards. The C and POSIX locales name no language and are dropped. A version matches a user language when its tag is equal to it or continues it after a hyphen, so en-GB still serves a user whose list contains plain en. An untagged version ranks after every match but before a version in some other language, because it is the card's own default.

Within one language rank the preference decides. PREF runs from 1 to 100 and the lowest number is the most preferred. I also accept the older TYPE=pref, which counts as 1 when there is no valid PREF. A missing or malformed preference ranks after 100. A stable sort leaves complete ties in card order.

For the example above, suppose the user's languages reduce to en-us and en. The English N matches the second of these and gets rank 1, while the Japanese one matches neither and gets rank 3. Only the English version is read, and the result is Yamada, Taro and Dr. together. When the list is empty, as under the C locale, both versions rank 1, neither has a preference, and card order gives 山田 and 太郎 without any prefix.

Choosing only by rank has a trap. A birthday may be written as BDAY;ALTID=1;LANGUAGE=en:circa 1800 beside BDAY;ALTID=1:18000101. For an English user the first is the better match, yet parseVCardDate gives nothing for it, and the birthday would be lost even though today the second attribute supplies it. The mapping must therefore say whether an attribute gave anything usable, so that build() can go on to the next version.

That need settles the shape of the code. The long else-if chain cannot report a result from inside the loop without a flag set in almost every branch. Moving it into a member that returns bool makes each branch a plain return, and build() keeps just the decision about which attributes to hand over. text(), date() and entry() return bool for the same reason. haveName, formattedName and organization become members, because they now have to outlive a single call.

For text(), true means that the value is not empty, even when an earlier attribute has already set the property. A different meaning would be harmful: if a second ALTID group of NICKNAME lost to the first, build() would keep trying its remaining versions for no reason. The rule that the first value counts stays with set().

Order matters for the multi-valued properties. The chosen version is mapped where the first member of its group stands, so an address in two languages keeps its place among the other addresses. The group is emptied at that moment, and its later members then find nothing left to do. Since the original attribute is what gets mapped, a grouped X-ABLabel on the chosen version still names the entry. An attribute without ALTID has no group and goes straight to the mapping, in card order as now.

ALTID needs its own accessor. param() lower-cases its values, which is right for TYPE but would join two identifiers that differ only in case, and that would drop a real entry. So I read it as the card writes it. The cost for ordinary cards is small: one extra parameter search per attribute in each pass, and the user's languages are read only when an ALTID turns up. Both address books go through personFromVCard, so they get the new behaviour without any change of their own.

Tests should pin down the N example with the language set to English and with the C locale, and check that no prefix leaks in the second case. They should also cover two ADR versions giving one entry in its original place, PREF=1 beating PREF=2 inside one language, and the unparsable birthday falling through to the dated one. Two TEL attributes with different ALTID values must still give two numbers. A card without ALTID should give the same person as before, including an FN that serves as the first name when N is missing.

@@ -1,9 +1,10 @@
 /*
  * Builds a Person from a card parsed by libebook, and gives the folder reader its helpers for
  * record ids, UIDs and dates. PersonBuilder makes two passes over the card's attributes. The
- * constructor collects the Apple-style group labels and country codes. build() then maps each
- * attribute, by its upper-cased name, either to a single property, where the first value seen is
- * kept, or to an entry of a multi-valued property gathered per property in card order. Afterwards
+ * constructor collects the Apple-style group labels and country codes, and the alternatives that
+ * share an ALTID. build() then maps each attribute, or the best usable one of its alternatives, by
+ * its upper-cased name, either to a single property, where the first value seen is kept, or to an
+ * entry of a multi-valued property gathered per property in card order. Afterwards
  * it adds the formatted-name fallback and the kind, appends the multi-values, sorts the properties
  * by key and reads the photo.
  */
@@ -15,9 +16,12 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "base/AsciiText.h"
 
@@ -98,6 +102,32 @@
     auto all = param(name);
     return all.empty() ? std::string() : all.front();
   }
+  std::string upperName() const {
+    std::string result = name();
+    for (char& c : result) c = base::asciiUpper(c);
+    return result;
+  }
+  // The first value of the parameter named `name` (any case) as the card writes it, trimmed, or
+  // the empty string. ALTIDs are read this way: two that differ only in case are two.
+  std::string writtenParam(std::string_view name) const {
+    for (GList* p = e_vcard_attribute_get_params(raw); p; p = p->next) {
+      auto* param = static_cast<EVCardAttributeParam*>(p->data);
+      const char* paramName = e_vcard_attribute_param_get_name(param);
+      if (!paramName || !base::equalsIgnoringAsciiCase(paramName, name)) continue;
+      if (GList* v = e_vcard_attribute_param_get_values(param)) return trimmed(validText(static_cast<char*>(v->data)));
+    }
+    return {};
+  }
+  // PREF's 1 to 100, the lowest being the most preferred. Without a valid PREF, vCard 3.0's
+  // TYPE=pref counts as 1 and anything else comes after 100.
+  int preference() const {
+    std::string text = firstParam("PREF");
+    const char* end = text.data() + text.size();
+    int level = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error == std::errc() && rest == end && level >= 1 && level <= 100) return level;
+    return hasType("pref") ? 1 : 101;
+  }
 };
 
 // ---- labels --------------------------------------------------------------
@@ -223,13 +253,46 @@
 }
 
 bool isInstantMessage(const std::string& name) {
-  // build() passes the name upper-cased, so the exact "IMPP" test is enough there.
+  // readAttribute() passes the name upper-cased, so the exact "IMPP" test is enough there.
   if (name == "IMPP") return true;
   return std::any_of(std::begin(kServices), std::end(kServices),
                      [&](const MessagingService& s) { return base::equalsIgnoringAsciiCase(s.attribute, name); });
 }
 
 // ---- building a person -----------------------------------------------------
+
+// A locale name or a LANGUAGE value in one form: "de_AT.UTF-8" and "de-AT" both give "de-at".
+std::string languageTag(std::string_view name) {
+  std::string tag = base::asciiLowercased(name.substr(0, name.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The user's languages, most wanted first; the C locale names none.
+std::vector<std::string> userLanguages() {
+  std::vector<std::string> out;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    std::string tag = languageTag(*name);
+    if (!tag.empty() && tag != "c" && tag != "posix") out.push_back(std::move(tag));
+  }
+  return out;
+}
+
+// The place of `tag` among `languages`, lower being better. "en-gb" matches "en"; no tag at all
+// comes after every match, and a language the user did not ask for comes last.
+size_t languageRank(const std::string& tag, const std::vector<std::string>& languages) {
+  if (tag.empty()) return languages.size();
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (tag == languages[i] || tag.starts_with(languages[i] + "-")) return i;
+  return languages.size() + 1;
+}
+
+// One of the attributes that share a name and an ALTID: versions of the same property.
+struct Alternative {
+  Attribute attribute;
+  size_t language;  // languageRank
+  int preference;   // Attribute::preference
+};
 
 class PersonBuilder {
  public:
@@ -239,88 +302,43 @@
     // "item1" meet. A later label of the same group replaces an earlier one.
     for (GList* item = e_vcard_get_attributes(card); item; item = item->next) {
       Attribute a{static_cast<EVCardAttribute*>(item->data)};
+      std::string name = a.upperName();
+      if (std::string id = a.writtenParam("ALTID"); !id.empty()) {
+        size_t language = languageRank(languageTag(a.writtenParam("LANGUAGE")), userLanguages());
+        alternatives_[{name, id}].push_back({a, language, a.preference()});
+      }
       std::string group = a.group();
       if (group.empty()) continue;
-      std::string name = a.name();
       if (base::equalsIgnoringAsciiCase(name, "X-ABLabel")) groupLabels_[base::asciiLowercased(group)] = a.value();
       if (base::equalsIgnoringAsciiCase(name, "X-ABADR")) groupCountryCodes_[base::asciiLowercased(group)] = a.value();
     }
+    // Best first: by language, then by preference; ties stay in card order.
+    for (auto& [key, members] : alternatives_) {
+      std::stable_sort(members.begin(), members.end(), [](const Alternative& a, const Alternative& b) {
+        return std::pair(a.language, a.preference) < std::pair(b.language, b.preference);
+      });
+    }
   }
 
   Person build(int32_t id) {
     person_.id = id;
-    bool haveName = false;
-    std::string formattedName;
-    bool organization = false;
     for (GList* item = e_vcard_get_attributes(card_); item; item = item->next) {
       Attribute a{static_cast<EVCardAttribute*>(item->data)};
-      std::string name = a.name();
-      // Upper-casing makes every name test below case-insensitive; unknown names are ignored.
-      for (char& c : name) c = base::asciiUpper(c);
-      if (name == "N") {
-        // readName runs before the ||, so every N is read; set() keeps the parts of the first N
-        // that gave them.
-        haveName = readName(a) || haveName;
-      } else if (name == "FN") {
-        formattedName = a.value();
-      } else if (name == "NICKNAME") {
-        text(PersonProperty::nickname, a.value());
-      } else if (name == "X-PHONETIC-FIRST-NAME") {
-        text(PersonProperty::firstNamePhonetic, a.value());
-      } else if (name == "X-PHONETIC-LAST-NAME") {
-        text(PersonProperty::lastNamePhonetic, a.value());
-      } else if (name == "X-PHONETIC-MIDDLE-NAME") {
-        text(PersonProperty::middleNamePhonetic, a.value());
-      } else if (name == "ORG") {
-        // ORG's first component is the organization and the second the department; further units
-        // are ignored.
-        text(PersonProperty::organization, a.value(0));
-        text(PersonProperty::department, a.value(1));
-      } else if (name == "TITLE") {
-        text(PersonProperty::jobTitle, a.value());
-      } else if (name == "NOTE") {
-        text(PersonProperty::note, a.value());
-      } else if (name == "BDAY") {
-        date(PersonProperty::birthday, a.value());
-      } else if (name == "REV") {
-        date(PersonProperty::modificationDate, a.value());
-      } else if (name == "KIND") {
-        // KIND and X-ABSHOWAS only ever turn organization on. Either one marks the card an
-        // organization and sends a lone formatted name to the organization.
-        std::string kind = base::asciiLowercased(a.value());
-        organization = organization || kind == "org" || kind == "organization";
-      } else if (name == "X-ABSHOWAS") {
-        organization = organization || base::equalsIgnoringAsciiCase(a.value(), "COMPANY");
-      } else if (name == "EMAIL") {
-        // The label comes from the TYPE parameters unless entry() finds a group label for the
-        // attribute.
-        entry(PersonProperty::email, kStringPropertyType, a, placeLabel(a), uriOrValue(a, "mailto"));
-      } else if (name == "TEL") {
-        entry(PersonProperty::phone, kStringPropertyType, a, phoneLabel(a), uriOrValue(a, "tel"));
-      } else if (name == "URL") {
-        entry(PersonProperty::url, kStringPropertyType, a, placeLabel(a), a.value());
-      } else if (name == "ADR") {
-        if (auto address = readAddress(a)) entry(PersonProperty::address, kDictionaryPropertyType, a, placeLabel(a), *address);
-      } else if (name == "X-ABDATE") {
-        // X-ABDATE entries have no label of their own, so only an X-ABLabel of their group names
-        // them; dates that do not parse are dropped.
-        if (auto when = parseVCardDate(a.value())) entry(PersonProperty::date, kDatePropertyType, a, std::nullopt, *when);
-      } else if (name == "ANNIVERSARY" || name == "X-ANNIVERSARY" || name == "X-EVOLUTION-ANNIVERSARY") {
-        if (auto when = parseVCardDate(a.value()))
-          entry(PersonProperty::date, kDatePropertyType, a, std::string(labels::anniversary), *when);
-      } else if (name == "X-ABRELATEDNAMES" || name == "RELATED") {
-        entry(PersonProperty::relatedNames, kStringPropertyType, a, relationLabel(a), a.value());
-      } else if (name == "X-SOCIALPROFILE") {
-        if (auto profile = readSocialProfile(a)) entry(PersonProperty::socialProfile, kDictionaryPropertyType, a, std::nullopt, *profile);
-      } else if (isInstantMessage(name)) {
-        if (auto message = instantMessage(a, name))
-          entry(PersonProperty::instantMessage, kDictionaryPropertyType, a, placeLabel(a), *message);
+      std::string name = a.upperName();
+      auto group = alternatives_.find({name, a.writtenParam("ALTID")});
+      if (group == alternatives_.end()) {
+        readAttribute(a, name);
+        continue;
       }
+      // The first member met stands for the whole group, which is emptied so that the later
+      // members add nothing. An alternative without a usable value gives way to the next.
+      for (const auto& candidate : std::exchange(group->second, {}))
+        if (readAttribute(candidate.attribute, name)) break;
     }
     // A card with a formatted name only (common in vCard 4) still has a name.
-    if (!haveName && !formattedName.empty())
-      text(organization ? PersonProperty::organization : PersonProperty::firstName, formattedName);
-    set(PersonProperty::kind, PersonValue(organization ? kPersonKindOrganization : kPersonKindPerson));
+    if (!haveName_ && !formattedName_.empty())
+      text(organization_ ? PersonProperty::organization : PersonProperty::firstName, formattedName_);
+    set(PersonProperty::kind, PersonValue(organization_ ? kPersonKindOrganization : kPersonKindPerson));
     // Multi-valued properties go in after the singles, in std::map order; in_place_index<1> picks
     // the MultiValue alternative of the variant.
     for (auto& [property, multi] : multi_)
@@ -344,12 +362,88 @@
     person_.properties.emplace_back(property, std::forward<Value>(value));
   }
 
-  void text(PersonProperty property, const std::string& value) {
-    if (!value.empty()) set(property, PersonValue(value));
-  }
-
-  void date(PersonProperty property, const std::string& value) {
-    if (auto when = parseVCardDate(value)) set(property, PersonValue(*when));
+  // text() and date() return whether `value` is usable, even when the property was set before.
+  bool text(PersonProperty property, const std::string& value) {
+    if (value.empty()) return false;
+    set(property, PersonValue(value));
+    return true;
+  }
+
+  bool date(PersonProperty property, const std::string& value) {
+    auto when = parseVCardDate(value);
+    if (when) set(property, PersonValue(*when));
+    return when.has_value();
+  }
+
+  // Maps one attribute by `name`, its upper-cased name; unknown names are ignored. The result is
+  // true when the attribute has a usable value, so no other alternative is needed.
+  bool readAttribute(const Attribute& a, const std::string& name) {
+    if (name == "N") {
+      // Every N given here is read; set() keeps the parts of the first N that gave them.
+      bool named = readName(a);
+      haveName_ = haveName_ || named;
+      return named;
+    }
+    if (name == "FN") {
+      formattedName_ = a.value();
+      return !formattedName_.empty();
+    }
+    if (name == "NICKNAME") return text(PersonProperty::nickname, a.value());
+    if (name == "X-PHONETIC-FIRST-NAME") return text(PersonProperty::firstNamePhonetic, a.value());
+    if (name == "X-PHONETIC-LAST-NAME") return text(PersonProperty::lastNamePhonetic, a.value());
+    if (name == "X-PHONETIC-MIDDLE-NAME") return text(PersonProperty::middleNamePhonetic, a.value());
+    if (name == "ORG") {
+      // ORG's first component is the organization and the second the department; further units
+      // are ignored.
+      bool named = text(PersonProperty::organization, a.value(0));
+      return text(PersonProperty::department, a.value(1)) || named;
+    }
+    if (name == "TITLE") return text(PersonProperty::jobTitle, a.value());
+    if (name == "NOTE") return text(PersonProperty::note, a.value());
+    if (name == "BDAY") return date(PersonProperty::birthday, a.value());
+    if (name == "REV") return date(PersonProperty::modificationDate, a.value());
+    // KIND and X-ABSHOWAS only ever turn organization_ on. Either one marks the card an
+    // organization and sends a lone formatted name to the organization.
+    if (name == "KIND") {
+      std::string kind = base::asciiLowercased(a.value());
+      organization_ = organization_ || kind == "org" || kind == "organization";
+      return !kind.empty();
+    }
+    if (name == "X-ABSHOWAS") {
+      std::string shown = a.value();
+      organization_ = organization_ || base::equalsIgnoringAsciiCase(shown, "COMPANY");
+      return !shown.empty();
+    }
+    // The labels come from the TYPE parameters unless entry() finds a group label for the
+    // attribute.
+    if (name == "EMAIL") return entry(PersonProperty::email, kStringPropertyType, a, placeLabel(a), uriOrValue(a, "mailto"));
+    if (name == "TEL") return entry(PersonProperty::phone, kStringPropertyType, a, phoneLabel(a), uriOrValue(a, "tel"));
+    if (name == "URL") return entry(PersonProperty::url, kStringPropertyType, a, placeLabel(a), a.value());
+    if (name == "ADR") {
+      auto address = readAddress(a);
+      return address && entry(PersonProperty::address, kDictionaryPropertyType, a, placeLabel(a), *address);
+    }
+    if (name == "X-ABDATE") {
+      // X-ABDATE entries have no label of their own, so only an X-ABLabel of their group names
+      // them; dates that do not parse are dropped.
+      auto when = parseVCardDate(a.value());
+      return when && entry(PersonProperty::date, kDatePropertyType, a, std::nullopt, *when);
+    }
+    if (name == "ANNIVERSARY" || name == "X-ANNIVERSARY" || name == "X-EVOLUTION-ANNIVERSARY") {
+      auto when = parseVCardDate(a.value());
+      return when && entry(PersonProperty::date, kDatePropertyType, a, std::string(labels::anniversary), *when);
+    }
+    if (name == "X-ABRELATEDNAMES" || name == "RELATED")
+      return entry(PersonProperty::relatedNames, kStringPropertyType, a, relationLabel(a), a.value());
+    if (name == "X-SOCIALPROFILE") {
+      auto profile = readSocialProfile(a);
+      return profile && entry(PersonProperty::socialProfile, kDictionaryPropertyType, a, std::nullopt, *profile);
+    }
+    if (isInstantMessage(name)) {
+      auto message = instantMessage(a, name);
+      return message && entry(PersonProperty::instantMessage, kDictionaryPropertyType, a, placeLabel(a), *message);
+    }
+    return false;
   }
 
   bool readName(const Attribute& a) {
@@ -414,11 +508,11 @@
     return profile;
   }
 
-  void entry(PersonProperty property, PropertyType elementType, const Attribute& a, std::optional<std::string> label,
+  bool entry(PersonProperty property, PropertyType elementType, const Attribute& a, std::optional<std::string> label,
              PersonValue value) {
-    // Empty text adds nothing. The map entry is made only after this check, so an attribute with
-    // nothing in it leaves no empty list.
-    if (const auto* text = std::get_if<std::string>(&value); text && text->empty()) return;
+    // Empty text adds nothing and gives false. The map entry is made only after this check, so an
+    // attribute with nothing in it leaves no empty list.
+    if (const auto* text = std::get_if<std::string>(&value); text && text->empty()) return false;
     // A non-empty group label replaces the label built from TYPE: "item1.X-ABLabel:Cottage" names
     // an "item1.ADR;TYPE=home" address "Cottage".
     if (std::string group = a.group(); !group.empty()) {
@@ -428,6 +522,7 @@
     auto [it, inserted] = multi_.try_emplace(property);
     it->second.elementType = elementType;
     it->second.entries.push_back({std::move(label), std::move(value)});
+    return true;
   }
 
   std::optional<ImageData> readPhoto() {
@@ -477,7 +572,12 @@
   // once.
   EVCard* card_;
   Person person_;
+  bool haveName_ = false;      // an N gave at least one part
+  std::string formattedName_;  // FN
+  bool organization_ = false;
   std::map<PersonProperty, MultiValue> multi_;
+  // (upper-cased name, ALTID) -> the attributes sharing them, best first
+  std::map<std::pair<std::string, std::string>, std::vector<Alternative>> alternatives_;
   std::map<std::string, std::string> groupLabels_;        // group (lower case) -> X-ABLabel
   std::map<std::string, std::string> groupCountryCodes_;  // group (lower case) -> X-ABADR
 };
